The special move's button sequence interferes with ordinary fighting. After the last button has started the special move, the sequence stays open, so the next attack press is consumed and the step pointer moves past the end mark. Time spent running does not count against the window, nor does time in the in-game menu, so later presses are still taken. A magic press the sequence is not waiting for is lost, and an action press that breaks the sequence does not begin a new one. A sequence should end when finished, when the menu closes or when its frames run out, running included. A breaking magic press should cast, and a breaking action press should begin again under the usual conditions.

The sequence lives in two members of the player record. PLAYER_SPECIAL_MOVE_STEP is a pointer into the list of button masks at SPECIAL_MOVE_SEQUENCE, and PLAYER_SPECIAL_MOVE_WINDOW counts the frames left to press the next button. SpecialMove advances the pointer, and block 6c counts the window down. Once the window is 0, block 6c puts the pointer back to the start. The magic button in block 2 and the plain swing in 6e both refuse to act while the window is not 0. A window that stays open too long therefore blocks two ordinary actions.

The clearest fault is at the end of the sequence. When the entry after the current one is SPECIAL_MOVE_END, SpecialMove has already stored next in the step member. It then starts swing kind 1 and returns true, but leaves the window at whatever it had counted down to. The pointer now rests on the end mark, which is 0xFFFF, and any held button matches that mask.

Take a player who presses magic ten frames after attack. The window was set to 20 by the attack press and has counted down to 10 when the special move starts. Five frames later the player presses attack. The window is now 5, Held & 0xFFFF is not 0, and the step is not SPECIAL_MOVE_SEQUENCE, so the gauges are not tested. The code moves the pointer to SPECIAL_MOVE_SEQUENCE + 8, which is outside the four halfwords that block 1 writes. Unless that halfword happens to be 0xFFFF, the window goes back to 20 and 6e refuses the swing.

With the new lines SequenceEnd sets the window to 0 right after StartSwing. On the next frame SequenceTick finds 0 and puts the pointer back to SPECIAL_MOVE_SEQUENCE before anything reads it. The same attack press is then not the first button, the sequence stays closed, and the press reaches the plain swing's own conditions. StartWeaponSwing probably copes with a call during a swing already, because repeated attack presses after a plain swing can reach it in the same way today. That is worth checking.

The second fault is the running branch. Holding the action button is both the first step of the sequence and the way to run. The branch for a held action button probably leaves the function before 6c, so the window stands still for the whole run. Suppose action is pressed with full gauges and held for 30 further frames, then attack is pressed on the fifth frame after that. Today the window is still 20 at the end of the run and 15 at the attack, so the attack is taken as the second button and no plain swing starts.

I count the window down once per call, ahead of the running branch, instead of adding a second copy of the countdown inside it. In the same example the window reaches 0 at the twentieth held frame, and the frame after that resets the pointer. The attack is then free to be a plain swing. This does tighten the special move a little: the frames to press attack now run from the action press, not from its release. Equipment equal to NO_RUN_ITEM already skips the running branch, so the two cases now agree, and the constant is described as the frames to press the next button.

The third fault is in block 2. It refuses the magic spell whenever the window is not 0, without looking at which button the sequence waits for. After an action press with full gauges, a magic press within the window is not cast. SpecialMove then sees a button it does not expect and sets the window to 0, so the press does nothing at all. An attack press that breaks the sequence has no such problem, because 6e runs after SpecialMove has closed the window.

Moving the cast below SpecialMove would give magic the same treatment, but it would also move it behind the quick spell, the repeated shots and the running branch. I keep block 2 where it is and make its question precise: the spell is held back only while the window is open and the held buttons can take the current step. That test is SequenceTakes, which SpecialMove uses too, so the two places cannot disagree about stats, gauges or the expected mask.

When block 2 does cast, it closes the sequence first. Relying on SpecialMove for that is not enough, because it looks only at a press made when none of the three buttons was held before. With action still held, a magic press would cast and leave the sequence waiting for attack. A magic press together with the expected attack still belongs to the sequence, as it does now, and a magic press while the sequence waits for magic is cast only if STR or MAG has dropped below SPECIAL_MOVE_MIN_STAT.

The fourth fault is smaller. If action is pressed again when attack was expected, the present code sets the window to 0 and drops the press, so the player needs yet another action press to begin. In the new SpecialMove an unexpected button moves the local step back to the first entry, and the same press is tested there. STR and MAG of at least SPECIAL_MOVE_MIN_STAT and both gauges at GAUGE_FULL are still required, so a second press after the gauges have dropped only closes the sequence. An unexpected attack or magic press fails the first mask and closes it as before.

The menu is the last place. No frame of this countdown passes while InGameMenu runs, so a sequence begun just before it is still open afterwards, possibly with other equipment or a loaded game. Closing it next to Player_HaltInput fits the comment there, which already drops input at the menu's end. I do not do the same after ActionButton, because the press that calls it can be the very press that begins the sequence.

SequenceEnd writes only the window and leaves the pointer to the next tick, which is how a broken sequence already works. One timing detail must survive: on the frame where the window goes from 1 to 0, the pointer has not been reset yet, so that frame still accepts the expected button. Resetting the pointer as soon as the count reaches 0 would cost the player one frame. The order of tick first and SpecialMove later keeps this.

The gauges are still tested only at the first button, so the run cost of a short action press does not break a sequence that began properly. The low stat check also still closes the sequence at any step. A complete action, attack, magic input with released buttons in between starts swing kind 1 as it does today.

Tests should pin the end state first: after the special move starts, the window is 0, and after one more call the pointer equals SPECIAL_MOVE_SEQUENCE. Another should hold action for more than SPECIAL_MOVE_WINDOW_FRAMES frames and check that a later attack calls StartWeaponSwing with 0. A third should press action and then magic, and expect a cast and a closed window, while action, attack, magic must cast nothing. The boundary frame with the window at 1, a second action press with full gauges, and a menu answer of MENU_NOTHING with an open window complete the set.

@@ -57,31 +57,64 @@
     return v <= 0;
 }
 
+// The special move's sequence is open while its window runs: from a button
+// it took until the window is counted down to 0 or the sequence is ended.
+bool SequenceOpen(const uint8_t* ram) { return R8(ram, PLAYER_SPECIAL_MOVE_WINDOW) != 0; }
+
+// Closes the sequence; the next SequenceTick puts its step back to the first
+// button.
+void SequenceEnd(uint8_t* ram) { W8(ram, PLAYER_SPECIAL_MOVE_WINDOW, 0); }
+
+// One frame of the window. A sequence whose window ran out starts again in
+// the frame after, so the frame that counts to 0 still takes a button.
+void SequenceTick(uint8_t* ram) {
+    const uint8_t window = R8(ram, PLAYER_SPECIAL_MOVE_WINDOW);
+    if (window == 0) Ram_Write32(ram, P + PLAYER_SPECIAL_MOVE_STEP, SPECIAL_MOVE_SEQUENCE);
+    else W8(ram, PLAYER_SPECIAL_MOVE_WINDOW, window - 1);
+}
+
+// The button of this step is among the held ones.
+bool SequenceExpects(const uint8_t* ram, uint32_t step) { return (Held(ram) & Ram_Read16(ram, step)) != 0; }
+
+// The held buttons can take this step: the statistics suffice, the button is
+// the expected one, and the first step finds both gauges full.
+bool SequenceTakes(const uint8_t* ram, uint32_t step) {
+    if (RU16(ram, PLAYER_STR) < SPECIAL_MOVE_MIN_STAT || RU16(ram, PLAYER_MAG) < SPECIAL_MOVE_MIN_STAT) return false;
+    if (!SequenceExpects(ram, step)) return false;
+    if (step != SPECIAL_MOVE_SEQUENCE) return true;
+    return RU16(ram, PLAYER_WEAPON_GAUGE) == GAUGE_FULL && RU16(ram, PLAYER_MAGIC_GAUGE) == GAUGE_FULL;
+}
+
+// An open sequence has a use for the held buttons, so that they do nothing
+// else.
+bool SequenceClaimsPress(const uint8_t* ram) {
+    return SequenceOpen(ram) && SequenceTakes(ram, Ram_Read32(ram, P + PLAYER_SPECIAL_MOVE_STEP));
+}
+
 // One step of the special move's sequence; true when its last step started
 // the special move.
 bool SpecialMove(uint8_t* ram, CpuState& cpu) {
     const uint32_t weapon = Ram_Read32(ram, P + PLAYER_WEAPON_RECORD_PTR);
     const uint16_t combined = Mask(ram, BUTTON_ACTION) | Mask(ram, BUTTON_ATTACK) | Mask(ram, BUTTON_MAGIC);
     if (!FreshPress(ram, combined) || Ram_Read16(ram, weapon + WEAPON_SPECIAL_MOVE_STEP) == 0) return false;
-    const uint32_t step = Ram_Read32(ram, P + PLAYER_SPECIAL_MOVE_STEP);
-    if (RU16(ram, PLAYER_STR) < SPECIAL_MOVE_MIN_STAT || RU16(ram, PLAYER_MAG) < SPECIAL_MOVE_MIN_STAT) {
-        W8(ram, PLAYER_SPECIAL_MOVE_WINDOW, 0);
-    } else if ((Held(ram) & Ram_Read16(ram, step)) == 0) {
-        // Not the button the sequence expects.
-        W8(ram, PLAYER_SPECIAL_MOVE_WINDOW, 0);
-    } else if (step == SPECIAL_MOVE_SEQUENCE &&
-               !(RU16(ram, PLAYER_WEAPON_GAUGE) == GAUGE_FULL && RU16(ram, PLAYER_MAGIC_GAUGE) == GAUGE_FULL)) {
-        // The sequence starts only with both gauges full.
-        W8(ram, PLAYER_SPECIAL_MOVE_WINDOW, 0);
-    } else {
-        const uint32_t next = step + 2;
-        Ram_Write32(ram, P + PLAYER_SPECIAL_MOVE_STEP, next);
-        if (Ram_Read16(ram, next) == SPECIAL_MOVE_END) {
-            StartSwing(ram, cpu, 1);
-            return true;
-        }
-        W8(ram, PLAYER_SPECIAL_MOVE_WINDOW, SPECIAL_MOVE_WINDOW_FRAMES);
-    }
+    uint32_t step = Ram_Read32(ram, P + PLAYER_SPECIAL_MOVE_STEP);
+    // A button the sequence does not expect breaks it, but the same press
+    // may be the first of a new one.
+    if (!SequenceExpects(ram, step)) step = SPECIAL_MOVE_SEQUENCE;
+    if (!SequenceTakes(ram, step)) {
+        SequenceEnd(ram);
+        return false;
+    }
+    const uint32_t next = step + 2;
+    Ram_Write32(ram, P + PLAYER_SPECIAL_MOVE_STEP, next);
+    if (Ram_Read16(ram, next) == SPECIAL_MOVE_END) {
+        StartSwing(ram, cpu, 1);
+        // Left open, the sequence would match any button against its end mark
+        // and step past it.
+        SequenceEnd(ram);
+        return true;
+    }
+    W8(ram, PLAYER_SPECIAL_MOVE_WINDOW, SPECIAL_MOVE_WINDOW_FRAMES);
     return false;
 }
 
@@ -94,10 +127,13 @@
     Ram_Write16(ram, SPECIAL_MOVE_SEQUENCE + 4, Mask(ram, BUTTON_MAGIC));
     Ram_Write16(ram, SPECIAL_MOVE_SEQUENCE + 6, SPECIAL_MOVE_END);
 
-    // 2. The magic button's spell.
+    // 2. The magic button's spell, unless the special move's sequence has a
+    // use for the press. A press it has no use for ends it and casts.
     if (R8(ram, PLAYER_WEAPON_MAGIC_CHARGES) == 0 && FreshPress(ram, Mask(ram, BUTTON_MAGIC)) &&
-        R8(ram, PLAYER_SPECIAL_MOVE_WINDOW) == 0)
+        !SequenceClaimsPress(ram)) {
+        SequenceEnd(ram);
         CastMagic(ram, cpu, R8(ram, PLAYER_MAGIC_SPELL));
+    }
 
     // 3. The quick spell and item.
     if (FreshPress(ram, Mask(ram, BUTTON_QUICK))) {
@@ -130,7 +166,10 @@
         }
     }
 
-    // 5. Running while the action button is held.
+    // 5a. The special move's window counts in every frame, running or not:
+    // the button that starts the sequence is also the one held to run.
+    SequenceTick(ram);
+    // 5b. Running while the action button is held.
     if (HeldOver(ram, Mask(ram, BUTTON_ACTION)) && R8(ram, PLAYER_EQUIPMENT + 4) != NO_RUN_ITEM) {
         if (R8(ram, PLAYER_RUN_FLAG) != 0) W8(ram, PLAYER_RUN_FLAG, R8(ram, PLAYER_RUN_FLAG) - 1);
         W8(ram, PLAYER_WEAPON_RECOVERY, RUN_WEAPON_RECOVERY);
@@ -155,14 +194,10 @@
     if (weight > STRENGTH_WEIGHT_MAX) weight = STRENGTH_WEIGHT_MAX;
     W16(ram, PLAYER_STRENGTH_WEIGHT, weight);
     W8(ram, PLAYER_RUN_FLAG, 1);
-    // 6c. A sequence whose window ran out starts again.
-    const uint8_t window = R8(ram, PLAYER_SPECIAL_MOVE_WINDOW);
-    if (window == 0) Ram_Write32(ram, P + PLAYER_SPECIAL_MOVE_STEP, SPECIAL_MOVE_SEQUENCE);
-    else W8(ram, PLAYER_SPECIAL_MOVE_WINDOW, window - 1);
-    // 6d. The special move; its last step starts the swing and ends here.
+    // 6c. The special move; its last step starts the swing and ends here.
     if (SpecialMove(ram, cpu)) return;
-    // 6e. The plain swing.
-    if (R8(ram, PLAYER_WEAPON_RECOVERY) == 0 && R8(ram, PLAYER_SPECIAL_MOVE_WINDOW) == 0 &&
+    // 6d. The plain swing, also for an attack that broke the sequence.
+    if (R8(ram, PLAYER_WEAPON_RECOVERY) == 0 && !SequenceOpen(ram) &&
         FreshPress(ram, Mask(ram, BUTTON_ATTACK)))
         StartSwing(ram, cpu, 0);
 }
@@ -195,6 +230,9 @@
         // Movement buttons held at the menu's end are dropped, and a button
         // still held is no fresh press in the next frame.
         Player_HaltInput(ram);
+        // The window stood still behind the menu, and the weapon or the whole
+        // game may have changed there: an open sequence does not go on.
+        SequenceEnd(ram);
     }
 }
 
